"CD Tracks.txt" is only understood when it is saved as one-byte text with line feeds. A UTF-8 byte order mark in front of a first "#" line hides that line, so every later list moves up one place and a species gets another's music. UTF-16 text, marked or not, loses most or all of its lists, and text whose lines end in bare carriage returns is taken as one line. Players edit this file by hand, so the lists should come out the same in each of these forms. Files that use line feeds today must read as before.

The lists are positional. `ParseTrackLists` walks the text line by line, and each line whose first character is '#' fills the next list in order. Nothing in the line names the list it belongs to, so a "#" line that goes unrecognised does not merely lose its own tracks. It also hands its place to the line after it, and everything behind it shifts.

The loader passes the raw bytes of the file straight to the parser as a `std::string_view`. The parser assumes that one byte is one character, that the first byte of the text is the first character of the first line, and that lines are separated by '\n'. Those assumptions fail for several forms in which ordinary editors save text, and in none of them does the parser report the encoding or the line ends as the cause.

The UTF-8 byte order mark is the mildest form and the most misleading one. Take the bytes EF BB BF followed by "#2 3", a line feed, "#4" and a line feed. Today the first line begins with EF, so `line.front() != '#'` holds and the line is passed over like a remark. "#4" then becomes list 0, and list 1 gets nothing from this text. With the mark removed first, list 0 holds 2 and 3 and list 1 holds 4. If the first line is a remark, the mark does no harm today, which makes the fault easy to overlook.

UTF-16 fails more completely. In marked little-endian text that reads "#2", line feed, "#4", line feed, the first line begins with FF. The zero half of each line feed falls at the start of the following line, so no line begins with '#', and every list stays empty. Without the mark the first line is recognised, but its digits have zero bytes between them, so a track 12 would be read as tracks 1 and 2. In big-endian text each '#' has its zero byte in front of it, so no line is recognised there either.

With bare carriage returns, `text.find('\n', at)` finds nothing and the whole text is one line. "#2", carriage return, "#4" currently gives list 0 the tracks 2 and 4 and leaves list 1 empty. If the first line has a ';' remark, everything after it is cut off. A real file of this kind is also likely to exceed `kMaxCDTrackLineLength`, in which case it is skipped whole.

I want to settle the encoding once, before any parsing, and leave the meaning of a "#" line alone. The alternative is to teach the parser about marks and two-byte units where it checks for '#', ';' and digits. That would spread the encoding over the line splitting, the length limit and the number scan. A `DecodeText` step that returns a plain `std::string` keeps all of that code working on characters, and `LoadCDTrackLists` only has to call it between reading and parsing.

The decoder can be small because the format gives meaning only to ASCII: '#', ';', digits and line ends. One-byte text and UTF-8 therefore need no conversion beyond dropping the mark. For UTF-16, each unit below 0x80 becomes that character, and every other unit becomes a '?', which the number scan ignores as it does any other non-digit. Simply dropping the zero bytes would be shorter, but a remark in another script could then contribute a stray byte that looks like a line feed or a digit.

Marks go in a small table that pairs each one with its encoding. When no mark is present, I look for the first '#' that sits in a two-byte unit with a zero byte, and the side the zero is on tells the byte order. Looking for '#' suits this format better than looking at the first character, because a file may open with a remark in any script. A text without any '#' holds no lists in any encoding, so failing to recognise it costs nothing.

That search could in principle mistake one-byte text for UTF-16 if a zero byte stood next to a '#' at the right offset. Text files do not normally contain zero bytes, so I accept that. An odd byte at the end of UTF-16 text is half a unit and is dropped.

For line ends I move the splitting into a small `LineReader`, which chooses its separator from the whole text. If there is a line feed anywhere, it splits at line feeds exactly as now, and only a text without one is split at carriage returns. I considered treating every carriage return as a line end, but that would change existing files. Today the '\r' of a "\r\n" pair stays part of the line and counts towards the length limit, and a stray one in the middle of a line is simply skipped.

The existing rule that a '\r' straight after the line feed belongs to the line before has to survive, because it keeps "\n\r" files working. It must apply only when the separator is the line feed. In a text split at carriage returns, the same rule would swallow blank lines, and the line numbers in the debug log would then be wrong for everything below them.

The numbering moves into the reader too, since it is the one that knows when a line has been taken, and both the message for an over-long line and `ReadTrackLine` ask it for the number. The loop keeps testing `kTrackListCount` before it asks for another line, so it stops at the same point as before. In UTF-16 text the 255-character limit now counts characters instead of bytes, which is also what the message says.

For callers, `LoadCDTrackLists` keeps its signature, still clears the lists first and still leaves them empty with the same log text when the file cannot be opened. The start-up code calls it with no arguments and needs no change. The decoded string is a local that outlives the parse, and the lists hold numbers, so no view into it is left behind.

Tests should write the same two or three lists in each form and expect equal `CDTrackListContents`: plain, with the UTF-8 mark, in both UTF-16 byte orders with and without a mark, and with bare carriage returns. One case should put a two-digit track in UTF-16, and another should put a non-ASCII remark ahead of the first '#'. A "\r\n" file and a "\n\r" file should pin down that line-feed files still read as they do now.

@@ -1,8 +1,14 @@
 // Which track plays: "CD Tracks.txt" gives a list per species and per single-player level; whenever
 // nothing plays, the level's list (in a single-player game) or the species' list plays its next track,
 // in a rotation shared by all lists.
+//
+// The file is edited by hand, so it is read as editors save it: one-byte text, UTF-8 or UTF-16, with or
+// without a byte order mark, its lines ended by line feeds (with or without carriage returns) or by
+// carriage returns alone.
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +40,63 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How the file's bytes spell its characters. Only ASCII characters mean anything in the lists, so
+// one-byte text and UTF-8 are read alike.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+    std::string_view mark;
+    TextEncoding encoding;
+};
+
+// The byte order marks a text may begin with.
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+
+// Stands for every UTF-16 unit outside ASCII; the lists skip it like any other character.
+constexpr char kOtherCharacter = '?';
+
+// The encoding of a text without a mark: in UTF-16 the '#' of a list has a zero byte beside it, and the
+// side tells the byte order. A text without a '#' has no lists, whatever its encoding.
+TextEncoding EncodingWithoutMark(std::string_view bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '#' && bytes[i + 1] == '\0') return TextEncoding::Utf16LittleEndian;
+        if (bytes[i] == '\0' && bytes[i + 1] == '#') return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Bytes;
+}
+
+// One character for each two-byte unit; an odd byte at the end is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        const uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : kOtherCharacter);
+    }
+    return text;
+}
+
+// The file's text with one byte for each ASCII character and without its byte order mark.
+std::string DecodeText(std::string_view bytes) {
+    const auto marked = std::find_if(kEncodingMarks.begin(), kEncodingMarks.end(),
+                                     [&](const EncodingMark& m) { return bytes.starts_with(m.mark); });
+    TextEncoding encoding;
+    if (marked != kEncodingMarks.end()) {
+        encoding = marked->encoding;
+        bytes.remove_prefix(marked->mark.size());
+    } else {
+        encoding = EncodingWithoutMark(bytes);
+    }
+    if (encoding == TextEncoding::Bytes) return std::string(bytes);
+    return NarrowUtf16(bytes, encoding == TextEncoding::Utf16BigEndian);
 }
 
 // Whether the music folder has the track, asked once per number per reading.
@@ -55,6 +118,35 @@
 private:
     bool disc_;
     std::map<int64_t, bool> known_;
+};
+
+// Hands out a text's lines without their line ends. Lines end at line feeds; only in a text that has
+// none do they end at carriage returns.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : text_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // False when the text is used up.
+    bool Next(std::string_view& line) {
+        if (at_ >= text_.size()) return false;
+        const size_t end = std::min(text_.find(lineEnd_, at_), text_.size());
+        line = text_.substr(at_, end - at_);
+        ++number_;
+        at_ = std::min(end + 1, text_.size());
+        // A carriage return right after the line feed belongs to the line before.
+        if (lineEnd_ == '\n' && at_ < text_.size() && text_[at_] == '\r') ++at_;
+        return true;
+    }
+
+    // The number of the line handed out last, from 1.
+    int Number() const { return number_; }
+
+private:
+    std::string_view text_;
+    char lineEnd_;
+    size_t at_ = 0;
+    int number_ = 0;
 };
 
 void LogSkipped(const char* format, int line, int64_t value) {
@@ -89,24 +181,16 @@
     SelectionState& s = State();
     TrackChecker tracks;
     int32_t list = 0;
-    int lineNumber = 0;
-    size_t at = 0;
-    while (list < kTrackListCount && at < text.size()) {
-        size_t end = text.find('\n', at);
-        const bool lastLine = end == std::string_view::npos;
-        if (lastLine) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        ++lineNumber;
-        at = lastLine ? text.size() : end + 1;
-        // A carriage return right after the line feed belongs to the line before.
-        if (at < text.size() && text[at] == '\r') ++at;
+    LineReader lines(text);
+    std::string_view line;
+    while (list < kTrackListCount && lines.Next(line)) {
         if (line.empty() || line.front() != '#') continue;
         // An over-long line still takes its list's place, so that the lists after it keep theirs.
         if (line.size() > kMaxCDTrackLineLength) {
-            LogSkipped("%s line %d: longer than %lld characters; skipped", lineNumber,
+            LogSkipped("%s line %d: longer than %lld characters; skipped", lines.Number(),
                        static_cast<int64_t>(kMaxCDTrackLineLength));
         } else {
-            ReadTrackLine(line, lineNumber, s.lists[static_cast<size_t>(list)], tracks);
+            ReadTrackLine(line, lines.Number(), s.lists[static_cast<size_t>(list)], tracks);
         }
         ++list;
     }
@@ -133,7 +217,9 @@
         shell::LogDxFormatted("Failed to open %s", kCDTracksFileName);
         return;
     }
-    ParseTrackLists(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string text =
+        DecodeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    ParseTrackLists(text);
 }
 
 void ClearCDTrackLists() {
